bench_play reports figures for steps that never happened. When a second pick's face is not painted before the wait gives up, its NAN is sorted with the real times. A miss that never ends counts as a complete run and inflates the mean. With no first pick measured, the percentiles read an empty vector. If a help or authors window fails to open, or closes early, the run prints zeros and its timers fire later into dead variables. Wanted: figures from completed steps only, a line saying how many were left out, and unchanged output when everything completes.

The benchmark waits for things with a limit: clickToPaint gives up after about five seconds and returns NAN, and the wait for the end of a miss stops after 5000 ms. Both limits are sensible, because otherwise the program would hang. The trouble is what happens afterwards. Only the first-pick loop looks at the result, with std::isnan. The miss loop discards the value for the first tile, pushes the value for the second tile straight into second, and stores the Split whatever the reason the wait ended.

The NAN in second is the plainest fault. percentiles sorts its vector with operator<, and NAN compares false with everything, so std::sort does not get the strict weak ordering it requires. The behaviour is formally undefined. In practice the median and the worst value can come from a half-sorted vector, and nothing in the printed line hints at it.

The miss itself is worse, because its number looks plausible. The wait loop ends when input is enabled and b shows the picture "null". If the click on b had no effect, b probably still shows its back and input is still on, so the condition holds at once and the run is recorded as complete. Its wall time is the five seconds clickToPaint spent giving up. Suppose nine misses take 520 ms and one takes 5000 ms this way. The present lines print a mean of 968 ms over 10 runs. With the failed run left out, the line says 520 ms over 9.

A lost first click goes wrong in another way. The click on b is then the first pick of a move, its face may be painted promptly, and that time is filed as a second pick. The tile then stays face up, so the wait runs its full 5000 ms. The next round's first click becomes a second pick, and one failure shifts every round after it. Leaving out the bad run is therefore not enough: the next round has to begin from a known board.

The first-pick loop already shows how to get one: it emits Click on "Button2", "Image1" and "Button1" and settles. I put that sequence into a lambda, dealAfresh, use it in the first-pick loop as before, and call it after a failed miss. In a normal run it is never called from the miss loop, so all the misses of a series still share one board as they do now. In the harder series the fresh deal should keep the difficulty, since that is set on the "skill" radio group and the sequence does not touch it.

A miss now counts only if both faces were painted and the end condition really held. I evaluate that condition once more after the loop instead of inferring success from the elapsed time, because a miss may end just as the limit passes and is still a good run. The face time and the Split are kept or dropped together, so the count of misses on the second-pick line and the count on the "a miss, click to the end" line always agree.

Once runs can be dropped, vectors can be empty, and the code after them is not ready for that. In percentiles, n == 0 takes the even branch and indexes v[n / 2 - 1], which wraps round to a huge index, and v.back() is undefined as well. This can already happen today if no first pick is painted. I return NAN for all three values there, so the line reads nan with a count of 0. In printSplit an empty vector divides zero by zero, so I print that there was no complete run and return.

The row-shift difference pairs each shifted run with misses[i % misses.size()], which is a modulo by zero if no plain miss completes. I stop that loop from running when misses is empty, and printSplit then reports that nothing was measured. I considered subtracting the two means instead, which would also suit vectors of different lengths. That would change the figure in healthy runs too, and the pairing stays usable after a dropped run, because each entry is just one complete miss among similar ones.

Dropping runs silently would only hide the problem elsewhere. The first-pick line shows how many picks it used, but a reader has to remember how many were asked for. A small helper, printLeftOut, compares the two counts and prints a line only when some are missing. When everything completes it prints nothing, so the output of a good run keeps its present shape and anyone comparing saved results sees no difference.

modalWindow has the same fault in another form. It assumes that open() blocks until the second timer closes the window. If open() returns early, the zero-initialised cpu, proc and sw are printed as 0.000 % and 0.0 wake-ups per second, which reads like an excellent result. Meanwhile the single-shot lambdas hold references to locals of a function that has returned. When a later window runs its event loop they fire, write to dead stack memory, and may close that later window too soon.

I give both timers a local QObject as context. QTimer::singleShot drops the call once its context is destroyed, so no pending lambda can outlive the variables it refers to. Stopping two named QTimer objects by hand would also work, but it takes more code for the same guarantee. A measured flag is set only where the second timer finds an active modal window to close, and without it the function says that the window was not measured. The timing in the normal case is untouched: the delays are the same and the figures are still taken before the window closes.

This is a benchmark with no test of its own, so the check is mostly by hand. A normal run should print the same lines as now, with no left-out line. Calling modalWindow with an open that returns immediately should print the not-measured line and leave the next window's measurement alone. Forcing clickToPaint to return NAN for one second pick should give nine misses on both lines and one miss reported as left out. percentiles with an empty vector should return three NANs.

@@ -16,6 +16,9 @@
 //    the GUI thread and of the whole process, and the GUI thread's wake-ups, after a second of
 //    settling; once with the main window's ticker going on behind them, as in the game, and once
 //    with it stopped, the window alone.
+// The waits give up after five seconds: a pick or a miss that has not come to its end by then is
+// left out of the figures and counted on a line of its own, and a window that does not stay open
+// is reported as not measured.
 // The sound device is open (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise), so a pick's
 // sound is prepared as in the game. bench_pause has the bare pause() and row shift without this split.
 //
@@ -115,8 +118,11 @@
     double median, p99, max;
 };
 
+// All NAN when nothing was measured. The values themselves must be numbers: NAN has no order.
 Percentiles percentiles(std::vector<double> v)
 {
+    if (v.empty())
+        return { NAN, NAN, NAN };
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -157,8 +163,20 @@
     return { double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0, app.paintCpuMs - paint0 };
 }
 
+// Says how many of the runs asked for are missing from the figures; nothing when none is.
+void printLeftOut(const char *what, int asked, size_t measured)
+{
+    const int left = asked - int(measured);
+    if (left > 0)
+        std::printf("%-26s %d of %d did not come to their end and are left out\n", what, left, asked);
+}
+
 void printSplit(const char *what, const std::vector<Split> &runs)
 {
+    if (runs.empty()) {
+        std::printf("%-26s not measured: no complete run\n", what);
+        return;
+    }
     Split sum{ 0, 0, 0 };
     for (const Split &s : runs) {
         sum.wallMs += s.wallMs;
@@ -172,26 +190,35 @@
                 int(runs.size()));
 }
 
-// Opens a modal window with `open` and measures `seconds` of it after a second of settling.
+// Opens a modal window with `open` and measures `seconds` of it after a second of settling. When
+// open() returns sooner (no window came, or it was closed early), nothing has been measured.
 template <typename F> void modalWindow(const char *what, double seconds, F open)
 {
     double cpu0 = 0, proc0 = 0;
     long sw0 = 0;
     double cpu = 0, proc = 0;
     long sw = 0;
-    QTimer::singleShot(1000, [&] {
+    bool measured = false;
+    QObject context; // a timer still pending at the return goes with it: it writes to these variables
+    QTimer::singleShot(1000, &context, [&] {
         cpu0 = threadCpuMs();
         proc0 = processCpuMs();
         sw0 = threadSwitches();
     });
-    QTimer::singleShot(1000 + int(seconds * 1000), [&] {
+    QTimer::singleShot(1000 + int(seconds * 1000), &context, [&] {
         cpu = threadCpuMs() - cpu0;
         proc = processCpuMs() - proc0;
         sw = threadSwitches() - sw0;
-        if (QWidget *w = QApplication::activeModalWidget())
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            measured = true;
             w->close();
+        }
     });
     open();
+    if (!measured) {
+        std::printf("%-30s not measured: the window did not stay open\n", what);
+        return;
+    }
     std::printf("%-30s GUI thread %.3f %% of a core, %.1f wake-ups/s; whole process %.3f %% (over %.0f s)\n",
                 what, cpu / 10 / seconds, double(sw) / seconds, proc / 10 / seconds, seconds);
 }
@@ -223,24 +250,30 @@
     Q_EMIT ui::button(&form, "Button1")->Click();
     settle();
 
+    const auto dealAfresh = [&] {
+        Q_EMIT ui::button(&form, "Button2")->Click();
+        Q_EMIT ui::image(&form, "Image1")->Click();
+        Q_EMIT ui::button(&form, "Button1")->Click();
+        settle();
+    };
+
     // First picks, each on a board dealt afresh.
     std::vector<double> first;
     for (int k = 0; k < picks; ++k) {
         const double ms = clickToPaint(app, ui::boardOf(form).tile(1 + k % 40));
         if (!std::isnan(ms))
             first.push_back(ms);
-        Q_EMIT ui::button(&form, "Button2")->Click();
-        Q_EMIT ui::image(&form, "Image1")->Click();
-        Q_EMIT ui::button(&form, "Button1")->Click();
-        settle();
+        dealAfresh();
     }
     const Percentiles p = percentiles(first);
     std::printf("click to face, first pick    median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
                 "(%d picks)\n",
                 p.median, p.p99, p.max, int(first.size()));
+    printLeftOut("first picks", picks, first.size());
 
     // Misses: the second pick's face, then the whole handling (with the row shift in the harder
-    // difficulty: input comes back on when it has ended).
+    // difficulty: input comes back on when it has ended). A miss counts when both faces were painted
+    // and it came to its end; after any other, the next one starts on a board dealt afresh.
     std::vector<double> second;
     auto missesOf = [&](int count) {
         std::vector<Split> misses;
@@ -251,17 +284,31 @@
                 if (ui::boardOf(form).tile(i) && ui::boardOf(form).tile(i) != a &&
                     ui::boardOf(form).game().picture(i) != ui::boardOf(form).game().picture(1 + 2 * k))
                     b = ui::boardOf(form).tile(i);
-            clickToPaint(app, a);
-            misses.push_back(split(app, [&] {
-                second.push_back(clickToPaint(app, b));
+            if (std::isnan(clickToPaint(app, a))) {
+                dealAfresh();
+                continue;
+            }
+            double face = NAN;
+            bool ended = false;
+            const Split run = split(app, [&] {
+                face = clickToPaint(app, b);
+                const auto isOver = [&] {
+                    return ui::boardOf(form).game().inputEnabled() &&
+                           b->pictureName == QStringLiteral("null");
+                };
                 QElapsedTimer clock;
                 clock.start();
-                while (
-                    !(ui::boardOf(form).game().inputEnabled() && b->pictureName == QStringLiteral("null")) &&
-                    clock.elapsed() < 5000)
+                while (!isOver() && clock.elapsed() < 5000)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                ended = isOver();
                 settle();
-            }));
+            });
+            if (std::isnan(face) || !ended) {
+                dealAfresh();
+                continue;
+            }
+            second.push_back(face);
+            misses.push_back(run);
         }
         return misses;
     };
@@ -270,6 +317,7 @@
     std::printf("click to face, second pick   median %.2f ms, worst %.2f ms (%d misses)\n", q.median, q.max,
                 int(second.size()));
     printSplit("a miss, click to the end", misses);
+    printLeftOut("misses", 10, misses.size());
 
     // Misses of the harder difficulty, each with its row shift.
     Q_EMIT ui::timer(&form, "Timer1")->timeout();
@@ -278,8 +326,9 @@
     settle();
     const std::vector<Split> shifted = missesOf(5);
     printSplit("a miss and its row shift", shifted);
+    printLeftOut("misses with a row shift", 5, shifted.size());
     std::vector<Split> shifts;
-    for (size_t i = 0; i < shifted.size(); ++i) {
+    for (size_t i = 0; i < shifted.size() && !misses.empty(); ++i) {
         const Split &miss = misses[i % misses.size()];
         shifts.push_back({ shifted[i].wallMs - miss.wallMs, shifted[i].cpuMs - miss.cpuMs,
                            shifted[i].paintMs - miss.paintMs });
